The helpers that place the sample 3 x 3 grid in the table tests always put it at the same height. A page with two such grids therefore cannot be built from them, although documents often hold several bordered tables. Table recognition promises to return tables from top to bottom and never to put one word in two of them. Please cover this for two identical grids on one page, including that each table holds its own words. Also cover a real grid standing below a picture that shows a grid, where the real one must be the only table found.

GridWords and GridLines both have their vertical position built in. GridWords places its rows at 104 + 20 * row, and GridLines draws horizontal lines at 100 + 20 * index and vertical lines from 100 to 160. Neither function takes anything but the builder. A second call on the same page therefore paints the same pixels again and adds a second set of words exactly on top of the first.

That matters because FindTables makes promises about pages with more than one table. Its header says that tables come top to bottom and that no word is in two of them. A single grid cannot test either promise. A finder that returned tables in the order in which it met their words, or that gave one table the words of another, would still pass a check on one grid.

The smallest useful change is to let the caller choose the height. I give both helpers a `top` parameter with a default of 100, so a call that passes only the builder draws what it draws today. Every vertical coordinate in the two helpers then derives from `top`, while the horizontal ones stay fixed. At 300 points wide, a grid leaves no room for a second one beside it on the 595-point page, so a horizontal offset would have no use here.

With the present lines, "Name" always covers 76–98 by 104–115, however often GridWords runs. With `top` at 300, its vertical range becomes 304–315 and the horizontal one does not move. GridLines at 300 draws its horizontal lines at 300, 320, 340 and 360, and its vertical lines run from 300 to 360. With `top` at 100 the same expressions give 100, 120, 140 and 160, and vertical lines from 100 to 160. The default case is thus unchanged.

An alternative is to write the second grid out by hand inside a new test. That would repeat the nine texts and both loops, and the two grids could drift apart later. Identical grids are also what I want here, because they are the harder case: nothing in the text helps to tell the tables apart, so only position can.

Identical grids do raise a problem for the checks. Cells describes a cell by the text of its words, so two tables with the same texts compare equal even if both refer to the words of one grid. FoundCell keeps indices into the page's word list, and those are unambiguous. I therefore add a small helper, WordIndices, that collects a table's indices cell after cell, and the test compares them with the range that belongs to that grid.

The order in which the test builds the page is deliberate. It draws the grid at 300 first and the one at 100 second, so words 0 to 8 belong to the lower grid and words 9 to 17 to the upper one. The first table returned must then start at 100 and list 9 to 17, and the second must start at 300 and list 0 to 8. If the result followed the word list instead of the page, these checks would fail. A line of prose at 220 comes last in the word list and must stay outside both tables, which the index comparison also covers.

The second case concerns a picture. The grid at the default height lies inside a picture box from 60, 90 to 380, 170, with the word "Sales" in it, and a real grid with words stands at 300. The page is not marked as recognised, so the lines in the picture should count as part of the picture. I expect one table, from 300 to 360, with the usual grid cells. This shows that ignoring the picture's lines does not cost the page its real table, which a page holding nothing but the picture cannot show.

I keep the distances generous so that the tests do not depend on fine thresholds. The vertical lines of the two grids share their x positions, but 140 points separate 160 from 300. FindRulings joins pieces of a line that are broken by small gaps, and 140 points is far from small. For the table edges I allow one point of difference, because the drawn lines are one point thick and the positions are read back from pixels.

The only other need is `<numeric>`, because std::iota fills the expected index ranges. The comments on the two helpers also have to change, since they state fixed y values that hold only at the default height. I leave out the case of a picture on a recognised page, because there the picture is the page itself and the expected result is a different question. What these tests should pin down is the order of the tables, the ownership of words and the survival of a real grid beside a pictured one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -181,6 +182,17 @@
     return cells;
 }
 
+// The indices of the words in the table's cells, cell after cell. Cells gives only their text,
+// which cannot tell apart two tables with the same words.
+std::vector<std::size_t> WordIndices(const FoundTable& table)
+{
+    std::vector<std::size_t> indices;
+    for (const FoundCell& cell : table.cells) {
+        indices.insert(indices.end(), cell.words.begin(), cell.words.end());
+    }
+    return indices;
+}
+
 // Long thin marks must become rulings and short or stubby ones must not. The two pieces at y 100
 // come back as one ruling from 50 to 250, and the lines at 200 and 201 as one at 200.5. The
 // 3-point rule comes back as its centre, 501.5, and the shaded rectangle as its four edges. The
@@ -219,27 +231,27 @@
     }
 }
 
-// A 3 x 3 grid at x 72, 172, 272, 372 and y 100, 120, 140, 160 with a word in each cell.
-void GridWords(PageBuilder& builder)
-{
-    // Each word sits 4 points right of and below its cell's top-left corner. With an 11-point box,
-    // "Name" covers 76–98 by 104–115, inside the cell 72–172 by 100–120.
+// A 3 x 3 grid at x 72, 172, 272, 372, its rows 20 points high from `top`, with a word in each cell.
+void GridWords(PageBuilder& builder, double top = 100)
+{
+    // Each word sits 4 points right of and below its cell's top-left corner. With an 11-point box
+    // and `top` 100, "Name" covers 76–98 by 104–115, inside the cell 72–172 by 100–120.
     const char* texts[3][3] = {
         {"Name", "Qty", "Price"}, {"Apples", "12", "1.20"}, {"Pears", "7", "0.80"}};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            builder.Text(texts[row][column], 76 + 100 * column, 104 + 20 * row);
-        }
-    }
-}
-
-void GridLines(PageBuilder& builder)
-{
-    // One loop draws both sets of four lines: y from 100 in steps of 20, and x from 72 in steps of
-    // 100.
+            builder.Text(texts[row][column], 76 + 100 * column, top + 4 + 20 * row);
+        }
+    }
+}
+
+void GridLines(PageBuilder& builder, double top = 100)
+{
+    // One loop draws both sets of four lines: y from `top` in steps of 20, and x from 72 in steps
+    // of 100.
     for (int index = 0; index < 4; ++index) {
-        builder.HLine(100 + 20 * index, 72, 372);
-        builder.VLine(72 + 100 * index, 100, 160);
+        builder.HLine(top + 20 * index, 72, 372);
+        builder.VLine(72 + 100 * index, top, top + 60);
     }
 }
 
@@ -276,6 +288,47 @@
         EXPECT_NEAR(tables[0].box.bottom, 160, 1);
         EXPECT_EQ(Cells(tables[0], builder.page.words), kGridCells);
     }
+}
+
+TEST(RuledTablesTest, TwoEqualGridsAreTwoTablesTopToBottomWithTheirOwnWords)
+{
+    PageBuilder builder;
+    // The lower grid comes first, so the word list is not in page order: words 0 to 8 are the
+    // lower grid's and 9 to 17 the upper one's.
+    for (double top : {300, 100}) {
+        GridLines(builder, top);
+        GridWords(builder, top);
+    }
+    // Text between the tables belongs to neither.
+    builder.Text("The same prices a year later", 72, 220);
+    const auto tables = Tables(builder.page);
+    ASSERT_EQ(tables.size(), 2u);
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        const double top = index == 0 ? 100 : 300;
+        EXPECT_TRUE(tables[index].ruled) << index;
+        EXPECT_NEAR(tables[index].box.top, top, 1) << index;
+        EXPECT_NEAR(tables[index].box.bottom, top + 60, 1) << index;
+        EXPECT_EQ(Cells(tables[index], builder.page.words), kGridCells) << index;
+        std::vector<std::size_t> own(9);
+        std::iota(own.begin(), own.end(), index == 0 ? 9u : 0u);
+        EXPECT_EQ(WordIndices(tables[index]), own) << index;
+    }
+}
+
+TEST(RuledTablesTest, AGridBelowAPictureOfAGridIsTheOnlyTable)
+{
+    PageBuilder builder;
+    // The upper grid and its word lie inside the picture's box, so they are part of the picture.
+    GridLines(builder);
+    builder.Text("Sales", 76, 104);
+    builder.page.pictures.push_back(Picture{"", "png", Box{60, 90, 380, 170}});
+    GridLines(builder, 300);
+    GridWords(builder, 300);
+    const auto tables = Tables(builder.page);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_NEAR(tables[0].box.top, 300, 1);
+    EXPECT_NEAR(tables[0].box.bottom, 360, 1);
+    EXPECT_EQ(Cells(tables[0], builder.page.words), kGridCells);
 }
 
 TEST(RuledTablesTest, AMissingLineMergesCellsAcrossColumnsAndRows)
